A character on the ground does not walk in proportion to a partly tilted stick. At half tilt it settles at a crawl far below half of its ground speed, and that crawl also depends on the length of the sub-step. While falling, the same tilt gives half of the air speed at once. Partial tilt should bring the character up to the matching share of its ground speed, and a walk resumed after a short halt should not be slowed by the tilt a second time. Walking with the input fully tilted must stay exactly as it is.

The fault is in the last branch of the steering rules. It computes `wanted * std::min(speed, length(current) + walkingAcceleration * dt)`. Here `current` is the walking velocity from the previous sub-step, so it already contains the length of `wanted` as it was then. Multiplying by `wanted` again applies the tilt once per sub-step instead of once overall. With a vector of length 1 this is harmless, but with a shorter one the speed shrinks almost as fast as it grows.

Some numbers show how bad it gets. I take a `speed` of 0.03, which is tibbit's ground speed, an acceleration of 0.00015 and a `dt` of 8, so each sub-step adds 0.0012. At a tilt of 0.5 and from rest, the present line gives 0.0006, then 0.0009, then 0.00105, and it converges on 0.0012. The expected speed is 0.015. The limit is tilt / (1 - tilt) times the gain of one sub-step, so halving `dt` also halves the walking speed, which no movement rule should do.

The falling branch shows what is intended, because it sets `wanted * speed` with no feedback from the previous velocity. Half tilt there means half of the air speed immediately. A character that lands with the stick half tilted therefore loses most of its speed within a few sub-steps, although the input has not changed. I want the ground to follow the same proportion, while still accelerating towards it.

The resume branch has the same flaw in a milder form. `stoppedWalkingSpeed` is filled from `currentSpeed`, which is the speed actually walked, with the tilt already in it. Resuming with `wanted * *fields.stoppedWalkingSpeed` applies the tilt again. A walk at 0.015 with half tilt that halts briefly comes back at 0.0075, which contradicts the rule that a short halt resumes at the old speed.

My fix is to divide the reached speed by the tilt before `wanted` multiplies it back in, and to keep the cap at the full speed. The resulting length is then the smaller of the reached speed and the tilt's share of `speed`. In the example, the speeds become 0.0012, 0.0024 and so on, and the thirteenth sub-step reaches 0.015 and stays there. Acceleration is no longer scaled by the tilt, so a half tilt starts as briskly as a full one and merely stops accelerating earlier. I prefer this to scaling the acceleration as well, since the start from rest is already gradual.

I could instead write the result as `unit(wanted)` times a capped length. That is equally correct mathematically, but it normalises the vector even for full input and may change the last bits of results that are right today. Dividing by a tilt of exactly 1 changes nothing. For that reason I count any length within `tolerance` of 1 as full, because a diagonal or a turned direction can be short by a rounding error. Lengths above 1 also count as 1, so such an input keeps the result it has now.

The resume case needs care with its cap. The present line has none, so a character whose old speed exceeds the current `speed` resumes at that old speed for one sub-step before the acceleration branch limits it. Capping at `speed` would alter this for full input, so I cap at the larger of `speed` and the old speed. With an old speed of 0.05, a `speed` of 0.03 and full tilt, both versions give 0.05. With an old speed of 0.03 and a new tilt of 0.5, both give 0.015. The walk at 0.015 and half tilt now resumes at 0.015.

The falling, resuming and accelerating cases each set `facing` to `unit(wanted)` and differ only in velocity and action. I gather them under one steering branch, so the place where the tilt becomes a speed is easy to see as a whole. The order of the tests stays: falling first, then the short halt, then acceleration. A very small tilt is safe, because the quotient becomes large and the cap takes over. The file uses `std::min` and will now use `std::max`, so it should include `<algorithm>` itself.

`walkingBehaviour` keeps its signature, and the vanishing mechanics, which also call it, get the corrected speeds without any change. I assume that `wantedDirection` probably passes a partial stick length through, since it is described as the input direction turned by the camera, and the use of `unit(wanted)` for `facing` suggests the same. That still has to be checked against the input code, including any dead zone.

A test should hold a tilt of 0.5 until the speed settles and expect half of the ground speed, with two different values of `dt`. A second test should halt a half-tilt walk for less than 120 ms and expect the old speed on resuming. A third should compare full input, straight and diagonal, with today's values for both acceleration and resuming.

@@ -1,6 +1,8 @@
 // Walking rules, first match wins: teleporting or dying stands still; wendle in the air keeps its take-off
 // momentum; wendle's jump pushes forwards; releasing the input finishes the last partial pixel; tibbit and
 // the joined character steer while falling; a short halt resumes at the old speed; otherwise accelerate.
+// While steering, the length of the input is the share of the speed wanted: a half tilted stick walks at half
+// the speed.
 #include "engine/characters/walking.h"
 
 #include "engine/characters/abilities.h"
@@ -9,12 +11,29 @@
 #include "engine/standing_maintenance.h"
 #include "engine/vector_math.h"
 
+#include <algorithm>
+
 namespace tw {
 
 namespace {
 
 /// A halt shorter than this resumes at the speed from before it, as when turning through a stop.
 constexpr double resumeWalkWithinMs = 120;
+
+/// How far the input is tilted, at most 1. A length within the tolerance of 1 counts as full, so that the
+/// rounding error of a turned or diagonal direction does not change the speed.
+double inputTilt(const Xyz& wanted) {
+    const double tilt = length(wanted);
+    return tilt > 1 - tolerance ? 1 : tilt;
+}
+
+/// The walking velocity along `wanted` for a character that has reached `reachedSpeed` over the ground, held
+/// to the tilt's share of `topSpeed`.
+Xyz tiltedVelocity(const Xyz& wanted, double reachedSpeed, double topSpeed) {
+    // The reached speed already has the tilt in it, and `wanted` multiplies by the tilt once more: dividing
+    // first keeps the tilt from being applied again on every sub-step.
+    return wanted * std::min(topSpeed, reachedSpeed / inputTilt(wanted));
+}
 
 } // namespace
 
@@ -72,20 +91,20 @@
             return finish;
         }
         walking = Xyz{};
-    } else if (falling) {
-        walking = wanted * speed;
+    } else {
+        if (falling) {
+            walking = wanted * speed;
+        } else if (currentSpeed < 0.0001 && fields.stoppedWalkingAtGameTime &&
+                   *fields.stoppedWalkingAtGameTime + resumeWalkWithinMs > gameState.gameTime &&
+                   fields.stoppedWalkingSpeed.value_or(0) > 0.0001) {
+            // An old speed above the present top speed is still resumed; the next sub-step limits it.
+            const double oldSpeed = *fields.stoppedWalkingSpeed;
+            walking = tiltedVelocity(wanted, oldSpeed, std::max(speed, oldSpeed));
+        } else {
+            walking = tiltedVelocity(wanted, length(current) + walkingAcceleration * dt, speed);
+        }
         delta.facing = unit(wanted);
-        delta.action = CharacterAction::falling;
-    } else if (currentSpeed < 0.0001 && fields.stoppedWalkingAtGameTime &&
-               *fields.stoppedWalkingAtGameTime + resumeWalkWithinMs > gameState.gameTime &&
-               fields.stoppedWalkingSpeed.value_or(0) > 0.0001) {
-        walking = wanted * *fields.stoppedWalkingSpeed;
-        delta.facing = unit(wanted);
-        delta.action = CharacterAction::moving;
-    } else {
-        walking = wanted * std::min(speed, length(current) + walkingAcceleration * dt);
-        delta.facing = unit(wanted);
-        delta.action = CharacterAction::moving;
+        delta.action = falling ? CharacterAction::falling : CharacterAction::moving;
     }
 
     result.movementType = MovementType::vel;
@@ -100,6 +119,7 @@
     }
     if (walkedSpeed == 0 && currentSpeed > 0) {
         delta.stoppedWalkingAtGameTime = gameState.gameTime;
+        // The speed really walked, with the tilt of the input already in it.
         delta.stoppedWalkingSpeed = currentSpeed;
     }
     return result;
